guideVideoShot takes one picture per run. To check the subtitles at several points of the guide video, one has to start the window and the video again for every point, and a list such as 2,5,10 is silently read as 2. Let the seconds argument also be a comma-separated list of rising times, with one picture saved at each time in a single playing. Number the files of a list, so that out.png becomes out-1.png, out-2.png and so on. A single time keeps its file name. Answer a list that does not rise, or has an empty entry, with the usage text and exit code 2.

The program clicks the guide video button, waits for a single interval and grabs the window once. The interval comes from std::atof on argv[3], and the lambda that grabs the window also ends the application. A subtitle check usually needs several points of the video, and today each point costs a new process, a new window, the 500 ms wait before the click and a playing from the start.

The present parsing also hides a mistake. std::atof stops at the first character that cannot belong to a number, so "2,5,10" gives 2.0, which passes the seconds > 0 test. The user gets one picture taken after two seconds and exit code 0, with no sign that 5 and 10 were dropped.

I keep the four positional arguments and put the list inside the seconds argument. tools::usageExit demands exactly four arguments and refuses anything that starts with a dash, so a repeated argument or an option would mean working around that helper. A comma-separated value passes through it as it is, and a script that passes one number needs no change.

parseSeconds walks the text from comma to comma and calls std::atof on each part. I stay with std::atof rather than a stricter conversion because a single value should be read exactly as it is today, trailing text included. The call also stays ahead of the QApplication constructor. On Unix that constructor applies the user's locale, and in a locale with a decimal comma "2,5" could then be read as two and a half.

Each time has to be greater than the one before it, and the first is compared with 0.0. This one comparison covers the old test for a positive value, an empty part, which std::atof turns into 0, and NaN, for which every comparison is false. It also rejects repeated times and falling lists. In any of these cases the function returns an empty vector, and main prints kUsage and returns 2 as it already does for a bad number. The visible difference is that "2," and "5,2", which run today as 2 and 5, now get the usage text.

Take the arguments "2,5,10" and shot.png. Under the present lines one timer of 2000 ms runs and shot.png is written. Under the new lines the vector holds 2.0, 5.0 and 10.0, three timers of 2000, 5000 and 10000 ms start right after the click, and they write shot-1.png, shot-2.png and shot-3.png. With just "5" there is one timer of 5000 ms and the file is shot.png, in both versions.

For the names I use the position in the list, not the time itself. A time in the name would put a second dot into it for 2.5, and it would carry whatever text the user typed into a path. numberedPath puts the number before the suffix, because QPixmap::save picks the image format from the suffix when no format is given. QFileInfo finds the suffix in the last path component, so a dot in a folder name does no harm. A path without a suffix gets the number at its end, and save will probably refuse it just as it refuses the plain path.

All timers start together after video->click(), so every time is measured from the same moment. Chaining them, each started after the previous save, would add the cost of grabbing and encoding to every later shot. I ask for Qt::PreciseTimer because the default for intervals above 2000 ms is a coarse timer, which may be off by five percent. At ten seconds that is half a second, enough to miss a subtitle or to swap two close shots. Saving still blocks the GUI thread, so times closer together than one save takes will give a late second picture. I accept that for a tool of this kind.

The exit code has to cover the whole list. remaining starts at the number of times and goes down only after a successful save, and result becomes 0 only when remaining reaches zero. The first file that cannot be written prints the same message as today, ends the application and leaves result at 1. I stop there instead of going on, since the numbered files share a folder and the next one would probably fail too. If another timer is already due at that moment, it cannot turn the result into success, because the failed shot was never counted down.

Moving the grab into saveWindow keeps the timer lambda short, now that it also has to count. The lambda captures path by value, since path is local to the loop body and is gone when the timer fires. The other captures refer to variables of main, which live until app.exec() has returned, as they do for the present lambda.

A test should pin down that one time writes exactly the given name, that "1,2" writes the two numbered files and not the plain one, and that "2,", "5,2" and "0" each give exit code 2. The last three need no X display, because the arguments are checked before DISPLAY is read. The two that take pictures need Xvfb, which the comment at the top already names. That comment and kUsage both have to describe the list and the numbering.

@@ -1,9 +1,12 @@
 // guideVideoShot programFolder chinese|english seconds out.png
 // Opens the main window as Ocutool does, without an aircraft, clicks the guide video button,
 // lets the video play for that many seconds and saves the window as the X server shows it.
+// "seconds" may be a list of rising times (2,5,10), all counted from the click; the pictures
+// are then numbered: out-1.png, out-2.png, ...
 // libvlc draws into its window directly, so only a grab of the screen sees the picture and its
 // subtitles; run it on an X display (scripts/screenshot-guide-video.sh uses Xvfb).
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "MainWndFrame.h"
 #include "SkinControls.h"
@@ -22,7 +26,44 @@
 
 constexpr const char* kUsage =
     "usage: guideVideoShot programFolder chinese|english seconds out.png\n"
-    "programFolder holds the resource folder \"theme\" (its settings file is written there).\n";
+    "programFolder holds the resource folder \"theme\" (its settings file is written there).\n"
+    "seconds may be a list of rising times, as in 2,5,10: out-1.png, out-2.png, ... are written.\n";
+
+// The times of a comma-separated list; empty unless each is above 0 and above the one before it.
+// Call before the application object exists: it sets the locale, which atof follows.
+std::vector<double> parseSeconds(const char* text) {
+    std::vector<double> times;
+    for (const char* part = text; part != nullptr;) {
+        const double seconds = std::atof(part);
+        if (!(seconds > (times.empty() ? 0.0 : times.back())))
+            return {};
+        times.push_back(seconds);
+        part = std::strchr(part, ',');
+        if (part != nullptr)
+            ++part;
+    }
+    return times;
+}
+
+// The path with the number before its suffix: "out.png" becomes "out-1.png".
+QString numberedPath(const QString& path, std::size_t number) {
+    const auto suffixSize = QFileInfo(path).suffix().size();
+    const auto end = suffixSize > 0 ? path.size() - suffixSize - 1 : path.size();
+    return path.left(end) + QStringLiteral("-%1").arg(number) + path.mid(end);
+}
+
+// Saves the window as the screen shows it; false when the file cannot be written.
+bool saveWindow(const QWidget& window, const QString& path) {
+    const QRect r = window.geometry();
+    const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "guideVideoShot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("guideVideoShot: wrote %s (%dx%d)\n", qPrintable(path), shot.width(),
+                shot.height());
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
         return *exitCode;
     const bool chinese = std::strcmp(argv[2], "chinese") == 0;
     const bool english = std::strcmp(argv[2], "english") == 0;
-    const double seconds = std::atof(argv[3]);
-    if (!(chinese || english) || !(seconds > 0)) {
+    const std::vector<double> times = parseSeconds(argv[3]);
+    if (!(chinese || english) || times.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -69,6 +110,7 @@
     window->ShowWindow(true, true);
 
     int result = 1;
+    std::size_t remaining = times.size();  // pictures not yet saved
     QTimer::singleShot(500, window.get(), [&] {
         auto* video =
             qobject_cast<QPushButton*>(window->FindControl(QStringLiteral("btn_guidevideo")));
@@ -78,19 +120,18 @@
             return;
         }
         video->click();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), window.get(), [&] {
-            const QRect r = window->geometry();
-            const QPixmap shot =
-                window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-            if (shot.save(out)) {
-                std::printf("guideVideoShot: wrote %s (%dx%d)\n", qPrintable(out), shot.width(),
-                            shot.height());
-                result = 0;
-            } else {
-                std::fprintf(stderr, "guideVideoShot: cannot write %s\n", qPrintable(out));
-            }
-            app.quit();
-        });
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const QString path = times.size() == 1 ? out : numberedPath(out, i + 1);
+            QTimer::singleShot(static_cast<int>(times[i] * 1000), Qt::PreciseTimer, window.get(),
+                               [&, path] {
+                                   if (!saveWindow(*window, path)) {
+                                       app.quit();
+                                   } else if (--remaining == 0) {
+                                       result = 0;
+                                       app.quit();
+                                   }
+                               });
+        }
     });
     app.exec();
     window.reset();
